draw3D uses the scanline routine chosen with setScanFunc for every object, whatever its texture holds. With a keyed routine, an opaque texture still has each texel compared with the key colour, although its picture record already says that no pixel has that colour. On the handheld this is wasted work in the innermost loop.

Opaque textures should be drawn without the key test where a keyed routine is selected and the test serves no purpose. The picture must stay the same, pixel shaders must keep working, and the caller's setScanFunc choice must still be in force after the object is drawn.

draw3D installs draw_scanline when scanLine is null and otherwise uses whatever setScanFunc stored. Nothing between setting curtex and calling fillTri looks at the texture's content, so an object with a fully opaque texture goes through the same keyed routine as one with holes. For draw_scanline and draw_scanline_dbl that means a comparison with TEX_KEY per texel that can never succeed.

The information needed to avoid this already exists. Pic16b has keyFree, which is 1 when the loaders found no PIC_KEY pixel, and 0 is documented as always safe. The header also pairs the routines: draw_scanline_noTransp and draw_scanline_dbl_noTransp are the forms without the key colour. A caller could choose type 2 or 3 by hand, but would then have to switch the hook around each object according to its texture. draw3D already knows the texture, so the choice belongs there.

Only draw_scanline hands pixels to pixShader; the noTransp form has no shader. Swapping it while a shader is set would silently drop the effect, so draw_scanline has to stay whenever pixShader is not null. draw_scanline_dbl ignores shaders in any case, so its replacement does not depend on pixShader.

The second exception is about speed. The local header describes TriRun, the rows of the cached routine on a texture 256 texels wide without a shader, and it has its own loop for keyFree textures. That path is probably entered only while scanLine is draw_scanline, though the condition in drawtritex16b_FixPoint_split still has to be checked. Replacing the hook there could push the triangle onto the slower per-span route, so I leave draw_scanline alone when fillTri is that routine and the width is 256. With the alternative triangle routine the exception does not apply.

To find the counterpart I want the pairing stated once. setScanFunc currently spells the four routines out in a switch, and a second list in the selection code could drift from it. A table indexed by the type, with the keyed routines first and their counterparts two places later, serves both. setScanFunc then becomes a range check and a lookup. Types 0 to 3 store the same routines as before, and other values still leave scanLine unchanged: setScanFunc(7) falls to the default branch today and fails the range check afterwards.

The replacement must last for one object only. scanLine is a global that callers set once and expect to keep, and the next object may have a texture with holes. I therefore save the pointer just before the face loop and put it back after it. The loop leaves a triangle only through continue, so the restore is always reached. The early returns for unusable textures or frames come before the save, so they need no restore. One consequence is that a hook calling setScanFunc in the middle of a draw would have its choice overwritten at the end. I know of no caller that does this, since the demo and the tests set the hooks between draws.

Take a 128 by 128 texture with keyFree 1, setScanFunc(0) and no shader. Today scanLine is draw_scanline for all its spans. Afterwards scanLine is draw_scanline_noTransp during the loop and draw_scanline again when draw3D returns. With a shader set, the same object keeps draw_scanline throughout. If keyFree is 0, the function returns scanLine at once and nothing differs.

Now take a 256 by 256 texture with keyFree 1. After setScanFunc(1) it is drawn with draw_scanline_dbl today and with draw_scanline_dbl_noTransp afterwards. After setScanFunc(0) with the cached triangle routine it keeps draw_scanline, because of the row loop. A scanline routine that a caller has stored in scanLine directly matches neither keyed entry of the table, so it is used as it is.

The approach relies on keyFree being truthful. The header makes whoever changes a slot's pixels after loading responsible for setting it to 0, and the handheld's row code already depends on the same promise, so this adds no new obligation. Scanning the texels in draw3D instead would cost more than it saves on small objects.

A test should draw the same object twice on an opaque texture, once with keyFree 1 and once with it forced to 0, and compare the back buffer and zbuf for types 0 and 1 with both triangle routines. It should also check that scanLine is what setScanFunc stored once draw3D returns, and that a shader is still called on an opaque texture. A texture that contains key pixels and has keyFree 0 should still show its holes.

@@ -1,5 +1,8 @@
 /*
  * kv_3D: scene drawing: the z-buffer clear, the hooks and draw3D (see kv_3D.h).
+ *
+ * draw3D spares textures without key-coloured texels the key test of the
+ * keyed scanline routines (scan_forTexture).
  */
 #include "render3d/kv_3D.h"
 
@@ -27,24 +30,20 @@
     fillTri = flag ? drawtritex16b_FixPoint_split : drawtritex16b_FixPoint_split2;
 }
 
+/* The scanline routines by setScanFunc's type. The keyed ones come first,
+ * each SCAN_KEYED places before its counterpart without the key test. */
+enum { SCAN_KEYED = 2, SCAN_FUNCS = 4 };
+static const ScanLineFunc scanFuncs[SCAN_FUNCS] = {
+    draw_scanline,
+    draw_scanline_dbl,
+    draw_scanline_noTransp,
+    draw_scanline_dbl_noTransp,
+};
+
 void setScanFunc(int type)
 {
-    switch (type) {
-    case 0:
-        scanLine = draw_scanline;
-        break;
-    case 1:
-        scanLine = draw_scanline_dbl;
-        break;
-    case 2:
-        scanLine = draw_scanline_noTransp;
-        break;
-    case 3:
-        scanLine = draw_scanline_dbl_noTransp;
-        break;
-    default:
-        break; /* unknown: unchanged */
-    }
+    if (type >= 0 && type < SCAN_FUNCS) /* unknown: unchanged */
+        scanLine = scanFuncs[type];
 }
 
 void setShader(PixShaderFunc shader)
@@ -120,6 +119,27 @@
            (t->height & (t->height - 1)) == 0 && (1u << t->widthLog2) == t->width;
 }
 
+/* The scanline routine for an object with texture t: the current one or,
+ * when no texel of t is the key colour, its counterpart without the key
+ * test, which then draws the same pixels. draw_scanline stays while a
+ * shader is set (its counterpart calls none), and for the cached triangle
+ * routine on a texture 256 texels wide, whose rows have a loop of their own
+ * that leaves the test out (TriRun). A routine that is not in the table
+ * stays too. */
+static ScanLineFunc scan_forTexture(const Pic16b* t)
+{
+    if (!t->keyFree)
+        return scanLine;
+    if (scanLine == draw_scanline &&
+        (pixShader || (fillTri == drawtritex16b_FixPoint_split && t->width == 256)))
+        return scanLine;
+    for (int i = 0; i < SCAN_KEYED; i++) {
+        if (scanLine == scanFuncs[i])
+            return scanFuncs[i + SCAN_KEYED];
+    }
+    return scanLine;
+}
+
 void draw3D(Object3D* obj)
 {
     if (!obj || !obj->projected)
@@ -145,6 +165,9 @@
 
     const Vertex3D* base = obj->verts + (size_t)obj->frame * obj->vertCount;
     const fixed sw = fp_convi(SCR_W), sh = fp_convi(SCR_H);
+    /* for this object only: the routine that was set is put back below */
+    const ScanLineFunc scanSet = scanLine;
+    scanLine = scan_forTexture(curtex);
     for (uint32_t i = 0; i < obj->faceCount; i++) {
         Face3D* fc = &obj->faces[i];
         const Vertex3D* a = &base[fc->ia];
@@ -169,4 +192,5 @@
             continue;
         fillTri(fc, obj);
     }
+    scanLine = scanSet;
 }
